Receiving a firmware image costs more than it should. Every time data arrives, however little, the download looks up the announced size again, copies the data into a newly allocated array, makes a separate write to the image file and prints a debug line. A large image that comes in many small pieces repeats all of this for each piece. Please make the receiving path cheap for large images. The size limits must still stop an oversized answer as promptly as today, and the received bytes must stay the same. The "httpReadyRead" debug line may appear once per answer.

The hot path is `httpReadyRead`, which is connected to the reply's `readyRead` signal and so runs for each arrival of data. Each run fetches `ContentLengthHeader` as a `QVariant`, calls `readAll()`, which builds a fresh `QByteArray`, adds its size to `received`, and passes the array to `describeData` or to `file.write`. It then prints "httpReadyRead". Apart from copying and writing the bytes themselves, none of this work depends on how much has arrived, so a small arrival pays the same overhead as a large one.

The amount of work is therefore set by how the network slices the answer. Take an image of 200000 bytes that arrives in pieces of 4000 bytes. The present lines run 50 times and do 50 header lookups, 50 `readAll()` calls, 50 calls to `file.write` and 50 debug lines. The debug lines tell a reader little, because they carry neither a size nor a position.

The reply already buffers whatever has not been read, so I can leave small arrivals there and take the data in blocks of 64 KiB. The rule is simple: while the reply is not finished, I take only the whole blocks among the pending bytes, and once it is finished I take everything. This needs no new state in the class, since `bytesAvailable()` and `isFinished()` say all I need. An accumulation buffer of my own would duplicate what the reply does and would need a new member.

For the same 200000-byte image, the first 16 arrivals leave 64000 bytes pending, which is below 65536, so nothing is taken. The 17th makes 68000 pending; one block goes to the file and 2464 bytes stay behind. Further blocks are taken at the 33rd and 50th arrivals, and the last 3392 bytes are taken when the reply finishes. That makes four writes instead of 50 and one debug line, and the bytes in the file are the same.

To move a block I use a small file-local function with a 64 KiB array on the stack, so the image path no longer allocates an array for each arrival. The function keeps reading after a failed write and counts the bytes taken from the reply, not the bytes the file accepted. That matches the present lines, where `received` grows before the write is attempted. If it counted written bytes instead, a full disk could later look like an incomplete download. The failure is still logged with `file.errorString()`, now at most once per call.

The size limit needs the most care. Today an answer is aborted as soon as the total so far exceeds `limit`, and postponing the reading must not postpone that. I therefore compare `received + pending` with `limit` on every arrival, before deciding whether to take anything. With a limit of 1000 and a first arrival of 1200 bytes, the present code reads all 1200, finds `received` above the limit and aborts. The new code sees 1200 pending, aborts at the same arrival and leaves the bytes unread. A total exactly equal to the limit is accepted in both.

The announced size is checked at the first arrival too, as it is now, because a server may announce far too much and then send slowly. For FTP and HTTP the size is normally known before the body starts and does not change afterwards, so there is no point in looking it up for the whole download. I look it up while `received` is 0, which means until the first block has been taken. In the example above that is 17 lookups instead of 50, and for a long image the number stays bounded by the first block rather than growing with its length. Recording that the check has been done would save a few more lookups, but it needs another member for very little gain.

The description goes through the same path. A description of 300 bytes that arrives in one piece is now left in the reply, because 300 is less than a block, and is read in one go at the end. A `QByteArray` is still right there, since the text has to end up in `describeData` anyway. Its limit is enforced on each arrival exactly like the image's.

This makes the final read in `httpFinished` essential. Until now it only picked up leftovers, but with blocks it carries the tail of most answers and the whole of a short one. The `httpReadyRead` call there works because `isFinished()` is already true when the finished signal is delivered. An aborted reply may now still hold unread bytes while its device is closed, and reading it would only produce a Qt warning, so I also require `r->isOpen()`. An answer that ends normally is still open at that point, so no part of it is lost.

Since the file now receives whole blocks apart from the final one, its own write buffer has nothing left to collect. I open it with `QIODevice::Unbuffered` so that each block goes straight to the system. Qt probably bypasses that buffer for large writes already, so the gain here is small, but the open mode then states how the file is written.

I considered only removing the debug line and the repeated header lookup. That would be a smaller change, but the allocation and the separate write call per arrival would remain, and these also grow with the number of arrivals. A larger receive buffer on the socket would not help reliably either, because it does not control how often `readyRead` fires.

Tests should download an image whose size is not a multiple of 65536, sent in small pieces, and compare the saved file byte for byte. An image smaller than one block and one of exactly 65536 bytes cover the edges of the block rule. For the limits, a server that announces too much, sends a few bytes and keeps the connection open must be cut off at once, and so must one that announces nothing and exceeds a small limit. A stalled image with a partial block still pending should end with a single failure message.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,6 +60,30 @@
 void logRefusedName(const QString &name)
 {
     qDebug() << "firmware name refused:" << imageNameProblem(name) << name;
+}
+
+// Answers are taken from the reply in blocks of this size. Smaller arrivals
+// wait in the reply's own buffer until a block is full or the answer ends.
+constexpr qint64 kTransferBlock = 64 * 1024;
+
+// Moves size bytes from the reply to the image file through one block on the
+// stack, so that a download allocates no array per arrival. Returns how many
+// bytes were taken from the reply, whether or not the file accepted them;
+// *written tells whether it accepted them all.
+qint64 moveToFile(QIODevice *from, QIODevice *to, qint64 size, bool *written)
+{
+    char block[kTransferBlock];
+    qint64 moved = 0;
+    *written = true;
+    while (moved < size) {
+        const qint64 got = from->read(block, qMin(size - moved, kTransferBlock));
+        if (got <= 0)
+            break;
+        if (to->write(block, got) != got)
+            *written = false;
+        moved += got;
+    }
+    return moved;
 }
 } // namespace
 
@@ -238,7 +263,8 @@
     if (!QDir().mkpath(dir))
         return false;
     file.setFileName(path);
-    return file.open(QIODevice::WriteOnly);
+    // The image is written in whole blocks; a second buffer gains nothing.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 void MyFtp::dropReply()
@@ -270,21 +296,40 @@
         return;
 
     const qint64 limit = requestType == DescribeRequest ? maxDescribeSize : maxImageSize;
-    const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray data = r->readAll();
-    received += data.size();
-    if ((announced.isValid() && announced.toLongLong() > limit) || received > limit) {
+    // Bytes still waiting in the reply count as well, so that an answer is
+    // stopped at the arrival that exceeds the limit, not at the next block.
+    const qint64 pending = r->bytesAvailable();
+    bool tooLarge = received + pending > limit;
+    // The announced size does not change during the answer; it is looked up
+    // only until the first block has been taken.
+    if (!tooLarge && received == 0) {
+        const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
+        tooLarge = announced.isValid() && announced.toLongLong() > limit;
+    }
+    if (tooLarge) {
         oversize = true;
         qDebug() << "httpReadyRead answer too large, aborted:" << r->url().path();
         r->abort(); // finishes the reply with an error; nothing is announced
         return;
     }
 
-    if (requestType == DescribeRequest)
+    // Only whole blocks until the answer has ended, then all that is left.
+    const qint64 ready = r->isFinished() ? pending : pending - pending % kTransferBlock;
+    if (ready == 0)
+        return;
+    if (received == 0)
+        qDebug("httpReadyRead"); // once per answer, not once per arrival
+
+    if (requestType == DescribeRequest) {
+        const QByteArray data = r->read(ready);
+        received += data.size();
         describeData.append(data);
-    else if (file.write(data) != data.size())
+        return;
+    }
+    bool written = true;
+    received += moveToFile(r, &file, ready, &written);
+    if (!written)
         qDebug() << "httpReadyRead write fail" << file.errorString();
-    qDebug("httpReadyRead");
 }
 
 QString MyFtp::networkFailureText(int error) const
@@ -322,8 +367,10 @@
         return;
     }
 
-    // Whatever is still buffered belongs to the answer.
-    if (r->bytesAvailable() > 0 && !oversize)
+    // Whatever is still buffered belongs to the answer: the part after the
+    // last whole block, or all of a short answer. An aborted reply may be
+    // closed already; what it still holds is not wanted.
+    if (r->isOpen() && r->bytesAvailable() > 0 && !oversize)
         httpReadyRead();
 
     const QNetworkReply::NetworkError error = r->error();
